The layout tests compare the controls with written tables, but they do not check how the controls lie relative to each other. Edit2 belongs to the window yet lies over GroupBox2, so a wrong stacking order could hide it under the group. A label that has grown with its count could also run into a neighbour. For both builds, the tests should fail when two controls overlap, or when a button, field or list cannot be reached by a click at its centre. A control lying wholly within a group box is fine. Failures should name the controls, including after long counts.

The comment above FullTable describes the awkward spot in this window. Edit2 is a child of the window, not of GroupBox2, although it is drawn over that group: the group's corner (16, 112) plus the offset (16, 24) gives (32, 136). The two widgets are therefore siblings that share an area. Which one the user sees and clicks depends on their stacking order, and a position cannot express that.

If GroupBox2 were stacked above Edit2, Edit2 would keep its position, its parent and its size. Qt also still reports a widget as visible when a sibling covers it, because isVisible() only concerns whether it has been shown. A field-by-field comparison with a table would therefore probably pass while the user could not click the field. The 0.5 build has more of these cases, since it puts the second "..." button and both view buttons on the window itself.

The second gap concerns labels. NoTextIsCutOff sets captions such as "1000000 of 1000000 items selected" and then calls ExpectNoTextCutOff. That helper is documented to check that every control lies inside its parent and that texts show whole. Neither condition rules out a label growing across another control in the same parent. CountLabelsShowTheirWholeText has the same limit: it compares the width of Label1 with the advance of "2050 items found" and does not look at neighbours.

I want two separate questions answered. One is purely geometric: do two controls share area when they should not? The other is about stacking: does a click at the centre of a control arrive at that control? A single check cannot replace the other. The legitimate overlap of Edit2 and GroupBox2 is geometrically fine in either stacking order, and a click at one point says nothing about a partial overlap at an edge.

For the geometry, positions relative to the parent cannot be compared directly, because the controls have different parents. I map each control's origin to the window with mapTo and combine it with the widget's current size. Using the size of the live widget instead of the table's geometry matters for labels, whose rows hold width and height 0 to mean that they are sized to the text. An empty rectangle from the table would never intersect anything.

The rule for a permitted overlap has to cover both builds without a list of exceptions. Two group boxes must not intersect, and neither must two controls that are not group boxes. A group box and another control may intersect only if the group contains the whole control. This accepts a control inside a group whether it is a child of the group or of the window, so the parent differences between the builds need no special handling.

For the stacking, childAt on the window returns the topmost visible child at a point, which is close to how a mouse event finds its target. I use the centre of each control's area. The result may be a widget inside the control: a list view returns its viewport. I therefore accept either the control itself or any widget it is an ancestor of. If nothing is hit, childAt returns null, isAncestorOf gives false, and the control is reported.

Group boxes and labels have to be left out of the click check. The centre of a group box can properly belong to a control that lies over it, and in the case of GroupBox2 that control may be a sibling, so the ancestor test would not excuse it. Labels take no clicks in this window as far as its purpose goes. They still take part in the geometric check, which is the one that matters when their text grows.

Both helpers return a QStringList instead of asserting internally. An empty list means that all is well, and a failure prints the names, for example "CheckListBox1 and Label3". This also lets a test feed them a deliberately broken window and compare the exact result. Without such a test, a helper that always returned an empty list would look like a passing check forever.

Raising GroupBox2 is a good first example. With the present checks on Edit2's position, nothing changes, since it stays at (32, 136). With the new check, the centre of Edit2 hits the group, and CoveredControls gives Edit2 in the full build. In the 0.5 build it gives Edit2, Button2 and BitBtn2, because all three are siblings of the group there. Collisions stays empty in both builds, which shows that the two questions are really independent.

The second example moves controls. Edit2 at (32, 104) starts above the group's top edge at 112 but reaches into it, so the group no longer contains it and the pair "GroupBox2 and Edit2" is reported. Label3 at (19, 402) reaches into the result list, which gives "CheckListBox1 and Label3". The pairs come in table order, so the expected list is fixed, and the same values hold for both builds.

The intact window needs its own test, with the table of the build under test. In addition, I want the same expectation after the seven-digit captions in NoTextIsCutOff, because that is when the labels are at their longest. CountLabelsShowTheirWholeText is a plain WindowTest case without the LayoutTest fixture, so the expectation has to be a free function that takes the form and the rows. There it receives FullTable(), since Start() without an argument creates the full build.

A control that is missing from the window must not crash these helpers. PlacedControls looks each name up, records a failure with the missing name and goes on with the remaining rows. The file already notes that an ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE is the consistent choice. The remaining comparisons then still give useful output.

I considered simply asserting that Edit2 comes after GroupBox2 in the children of the window. That would pin one pair of controls and describe an implementation detail of Qt's stacking, whereas the click check expresses what the user needs. The program itself needs no change. The comment on Edit2 should mention the new test, and the description at the top should say that overlaps are now checked too. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as the user first sees it: every control's kind, parent, place, size, text, hint
-// and focus order, for both builds, checked against tables written out here.
+// and focus order, for both builds, checked against tables written out here; and that no control
+// runs into another or lies hidden beneath one.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,7 +40,8 @@
 const char kViewHint[] = "View file in Notepad";
 
 // Edit2 belongs to the window although it lies over GroupBox2: the group's corner (16, 112) plus
-// the offset (16, 24) that Edit1 has in its own group gives (32, 136).
+// the offset (16, 24) that Edit1 has in its own group gives (32, 136). The two are siblings, so
+// only their stacking order keeps the group from covering it: see ControlsLieClearOfOneAnother.
 std::vector<Row> FullTable() {
   return {
       {"GroupBox1",
@@ -113,6 +116,68 @@
   return rows;
 }
 
+// One control of a table as it lies in the started window.
+struct Placed {
+  QString name;
+  const QWidget* widget;
+  QRect area;    // in the window's coordinates, so that controls of different parents compare
+  bool isGroup;  // a group box, over which other controls may lie
+};
+
+// The controls of `rows` in their order. A missing one is a test failure and is left out.
+std::vector<Placed> PlacedControls(const TForm1& form, const std::vector<Row>& rows) {
+  std::vector<Placed> controls;
+  for (const Row& row : rows) {
+    const auto* widget = form.findChild<QWidget*>(row.name);
+    if (!widget) {
+      ADD_FAILURE() << "no control named " << row.name;
+      continue;
+    }
+    // The widget's own size, not the row's, which is 0 by 0 for a label.
+    controls.push_back({row.name, widget,
+                        QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()),
+                        qobject_cast<const QGroupBox*>(widget) != nullptr});
+  }
+  return controls;
+}
+
+// Whether two controls share room they should not: a control may lie over a group box, whoever
+// its parent is, but then wholly within it.
+bool Collide(const Placed& a, const Placed& b) {
+  if (!a.area.intersects(b.area)) return false;
+  if (a.isGroup == b.isGroup) return true;
+  return a.isGroup ? !a.area.contains(b.area) : !b.area.contains(a.area);
+}
+
+// The pairs of controls that collide, as "first and second" in the order of the table.
+QStringList Collisions(const TForm1& form, const std::vector<Row>& rows) {
+  const std::vector<Placed> controls = PlacedControls(form, rows);
+  QStringList found;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (Collide(controls[i], controls[j]))
+        found << controls[i].name + " and " + controls[j].name;
+  return found;
+}
+
+// The controls that a click at their centre does not reach. Group boxes and labels are not asked
+// about: they take no clicks, and the centre of a group may belong to a control lying over it.
+QStringList CoveredControls(const TForm1& form, const std::vector<Row>& rows) {
+  QStringList found;
+  for (const Placed& control : PlacedControls(form, rows)) {
+    if (control.isGroup || qobject_cast<const QLabel*>(control.widget)) continue;
+    // The topmost widget there may be an inner one of the control, such as the list's viewport.
+    const QWidget* hit = form.childAt(control.area.center());
+    if (hit != control.widget && !control.widget->isAncestorOf(hit)) found << control.name;
+  }
+  return found;
+}
+
+void ExpectControlsApart(const TForm1& form, const std::vector<Row>& rows) {
+  EXPECT_EQ(Collisions(form, rows), QStringList());
+  EXPECT_EQ(CoveredControls(form, rows), QStringList());
+}
+
 // Runs each TEST_P below once per build. Wherever Pick is used, the full build's value comes first
 // and the 0.5 build's second.
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<BuildCase> {
@@ -207,6 +272,8 @@
   form->Label2->SetCaption("1000000 items found");
   form->Label3->SetCaption("1000000 of 1000000 items selected");
   ExpectNoTextCutOff(*form);
+  // The labels have grown with their captions, but not into their neighbours.
+  ExpectControlsApart(*form, Table());
 }
 
 // The focusable controls in the order Tab walks them. In the 0.5 build the second "..." and
@@ -236,6 +303,24 @@
       walked.push_back(widget->objectName().toStdString());
   } while (widget != form.get());
   EXPECT_EQ(walked, expected);
+}
+
+TEST_P(LayoutTest, ControlsLieClearOfOneAnother) { ExpectControlsApart(*form, Table()); }
+
+// The check above, tried on a window put out of order.
+TEST_P(LayoutTest, CollidingAndCoveredControlsAreNamed) {
+  // Raised, the group covers the controls that lie over it but belong to the window. No control
+  // has moved, so none collides.
+  form->GroupBox2->raise();
+  EXPECT_EQ(CoveredControls(*form, Table()),
+            GetParam().Pick(QStringList{"Edit2"}, QStringList{"Edit2", "Button2", "BitBtn2"}));
+  EXPECT_EQ(Collisions(*form, Table()), QStringList());
+
+  // Edit2 now sticks out of the group's upper edge, and Label3 reaches into the list above it.
+  form->Edit2->move(32, 104);
+  form->Label3->move(19, 402);
+  EXPECT_EQ(Collisions(*form, Table()),
+            QStringList({"GroupBox2 and Edit2", "CheckListBox1 and Label3"}));
 }
 
 TEST_P(LayoutTest, ViewButtonsShowTheirPictureOnly) {
@@ -357,6 +442,8 @@
   ASSERT_EQ(form->Label1->text(), "2050 items found");
   EXPECT_GE(form->Label1->width(),
             form->Label1->fontMetrics().horizontalAdvance("2050 items found"));
+  // Start() without an argument makes the full build, hence its table.
+  ExpectControlsApart(*form, FullTable());
 }
 
 }  // namespace
